The field definitions test reads numbered definitions only with the range 1 to 20, which is wider than the numbers on the note. A parser that ignored the start or included the end would still pass. Cover narrower ranges, so that both bounds are pinned.

ParseFieldDefinitions takes a first number and an end, and its contract is that it reads the definitions from first up to end - 1. The calls in this test pass 1 and 20, while the highest number on the note is 11, in Main11Formula and Main11Len. With those arguments neither bound does any visible work. An implementation that read number 20 as well would find nothing there, and one that always started at 1 would give the same entries. An end read one too far or an ignored start would therefore go unnoticed.

I add three definitions under the prefix Resp to the same note: Alpha, Beta and Gamma, numbered 1 to 3. I could run narrow ranges over the Main definitions instead, but those mix types, literals and formulas, so a wrong result would be harder to read. Each new definition has a plain name and a plain formula, so I expect the name to become the source, and comparing the sources shows which numbers were read. Main and Prnt are probably unaffected, because the parser looks items up by prefix.

Three ranges are enough. The range 1 to 3 must give Alpha and Beta, and a parser that included the end would return Gamma as a third entry and fail the count. The range 2 to 20 must give Beta and Gamma, and a parser that ignored the start would return Alpha first, with a count of 3 instead of 2. The range 2 to 3 moves both bounds at once and must give Beta alone. At present, swapping in either faulty parser changes nothing that the 1 to 20 calls can detect.

The tables have to be empty before each range, so the loop calls FreeItemListTables first. That also releases what the earlier checks read, so the loop belongs after them and before NoteClose, while the note is still open. The count is asserted before any entry is read, because indexing past it would compare leftover fields. A trace with the two bounds tells which range failed. I leave out the empty range, where first equals end, because the point here is which numbers are read.

@@ -253,6 +253,9 @@
                                     TextItem("Main10Name", "Lit"), TextItem("Main10Formula", "#Fixed"),
                                     TextItem("Main11Name", "Tbl"), TextItem("Main11Formula", "Body[Table 1#Rows!$Width]"),
                                     TextItem("Main11Len", "80"),
+                                    TextItem("Resp1Name", "Alpha"), TextItem("Resp1Formula", "One"),
+                                    TextItem("Resp2Name", "Beta"), TextItem("Resp2Formula", "Two"),
+                                    TextItem("Resp3Name", "Gamma"), TextItem("Resp3Formula", "Three"),
                                     TextItem("Prnt1Formula", "NoName")})}));
   DBHANDLE db = 0;
   ASSERT_EQ(DbOpen("db1.nsf", &db), NOERROR);
@@ -296,6 +299,21 @@
   // A prefix that is too long and an empty one are both refused with 1028.
   EXPECT_EQ(ParseFieldDefinitions(session_.get(), note, "TooLongPrefix", 1, 20, 0, &p.count, p.entries), 1028);
   EXPECT_EQ(ParseFieldDefinitions(session_.get(), note, "", 1, 20, 0, &p.count, p.entries), 1028);
+  // The numbers run from first up to end - 1. Every range starts with empty tables, so the entries
+  // read above are gone from here on.
+  const struct {
+    int first;
+    int end;
+    std::vector<std::string> sources;
+  } ranges[] = {{1, 3, {"Alpha", "Beta"}}, {2, 20, {"Beta", "Gamma"}}, {2, 3, {"Beta"}}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.end));
+    FreeItemListTables(tables_);
+    ItemListTable& r = tables_->Resp;
+    ASSERT_EQ(ParseFieldDefinitions(session_.get(), note, "Resp", range.first, range.end, kExportKindJSON, &r.count, r.entries), 0);
+    ASSERT_EQ(r.count, range.sources.size());
+    for (size_t i = 0; i < range.sources.size(); ++i) EXPECT_EQ(Str(r.entries[i].source), range.sources[i]);
+  }
   NoteClose(note);
   DbClose(db);
 }
